The read-back checks of the export dialog cover too little of a vocabulary item. The CSV round trip exports eight columns but compares only lesson name, both languages and comment. The KVTML check compares only lesson and languages. Synonyms or pronunciations that are swapped, or learning progress that is lost, would go unnoticed. Please extend the tests so that filled-in items prove every CSV, HTML and print column carries its own field. KVTML files should also bring back all eight texts and the learning progress, both when read and when imported into a new vocabulary file.

The weakness is clearest in the CSV read-back test. Its import half sets eight combo boxes, one per field, and clicks the import button. The query that then compares the two files builds each item only from the lesson name, `Language1`, `Language2` and `Comment`. Four of the eight mapped fields, the two synonyms and the two pronunciations, never enter the comparison.

The fixture probably leaves those four fields empty as well, so a wider query alone would compare empty texts with empty texts. Two things are needed together: items that hold a recognisable text in each field, and a comparison that reads all of those fields.

For the item "tree", the present query gives `Nouns:tree=Baum/a, b`. If the export wrote the second synonym under the first synonym's check box, or dropped both, the target file would still give exactly that value and the test would pass. With filled fields and the wider query, the source gives `Nouns/tree/Baum/timber/Holz/tri/baUm/a, b`. A swap of the synonyms gives `Nouns/tree/Baum/Holz/timber/tri/baUm/a, b`, and the comparison fails.

The KVTML test has the same gap in a different form. It reads the file through `readKvtmlFile`, but it reduces each item to lesson, `Language1` and `Language2`. A KVTML file also carries comments, pronunciations, synonyms and learning progress, and the description of the format promises that our own files come back with the same boxes, counters and dates. That promise deserves a check that starts at the dialog's own button.

I do not want to change the rows that `SetUp` writes. Other tests probably compare whole grid rows and whole files against them, so new texts there would disturb cases that have nothing to do with this. A helper, `fillEveryField`, which a test calls before `prepare`, keeps the richer data local to the tests that want it. It goes through `file.exec`, the fixture's own raw connection, and `prepare` then fills the dialog from the updated rows.

The progress values are chosen to cover distinct situations. "tree" is learned in both directions, with boxes 2 and 3, counters 4 and 7 and two different dates, so exchanged directions show. "go" is learned only from language 1 to language 2, in box 1. The multi-line item is never learned. By the documented mapping, box 2 becomes grade 4 and returns as box 2, box 3 becomes grade 3 and returns as box 3, and box 1 becomes grade 5 and returns as box 1.

I stay with plain ASCII for the new texts and avoid separators inside the synonyms. The subject here is which field goes where. How a list of several synonyms is split, or how other scripts are encoded, is a separate question that would only blur a failure.

A full round trip has a blind spot of its own: if export and import swapped the same two columns, the result would look right. I therefore also want one CSV test that ticks a single check box at a time with only "tree" selected. Box 3 must write `timber` and a newline, box 4 must write `Holz`, and box 7 must write `"a, b"` in quotes because the text contains a comma. Each run uses its own file name, so no overwrite question comes in between.

The HTML page and the printed sheet can be checked through `sheetFor`, which returns the table before it is rendered. That is more exact than a PDF page count, which says nothing about the contents of a cell. With all eight boxes ticked, the first row must equal the full list for "tree". With boxes 0, 4 and 7 ticked, it must be `Nouns`, `Holz` and `a, b`, which shows that a gap in the choice does not shift the fields. The HTML file itself also gets one check for the full row as table cells, so the path through the export button is covered too.

For KVTML I want two levels. The first reads the file and compares the eight texts of "tree" and the progress of both learned items, and expects no progress on the third item. The second imports the same file with `importForeignVocabulary` and `ForeignProgress::Keep` into an empty fixture and compares the databases. When only the second fails, the fault lies in writing the items into the vocabulary file and not in the export.

The comparison of progress after the import is limited to items whose `Counter12` is above zero. For an item without progress, the importer chooses the starting box, and that is its own decision rather than something the exported file states. The reader-level test already covers that item by expecting `hasProgress` to be false. The existing KVTML test gets the same expectation, since none of its items has been learned.

Both round trips need the same kind of query, so a small builder, `itemsQuery`, is better than two long SQL strings that could drift apart. It keeps the order by lesson name and `VocabularyID`, and it wraps each field in `ifnull`. In SQLite, one NULL operand turns a whole concatenation into NULL, and `group_concat` then skips that item silently. Because two failed queries would also compare equal, each text comparison is accompanied by a literal check for the "tree" item.

The database handling in the KVTML import follows the CSV test: free the export's database, open the target, and leave the final release to `TearDown`. The comment on `TearDown` speaks of a single read-back test that does this, so it has to speak of several. The description at the top of the file should likewise mention the KVTML import and the sheet's rows.

Typing a path and clicking the matching button occurs once per format, and the widget names differ only in `CSV`, `HTML` or `KVTML`. A short `exportTo` helper covers this for the new tests and for the CSV read-back. I leave the other existing tests as they are, because some of them check the typing itself, such as the spaces around a name. No present expectation is removed: the CSV comparison covers the old four fields and four more, and the count of three imported items stays.

@@ -3,9 +3,10 @@
  * that the fixture builds for each test. Every test calls prepare with a tab number before it
  * reads or clicks anything. ScriptedMessages records each message text and supplies the answers to
  * questions. Results are checked by reading the written files back: CSV as text and through the
- * CSV import dialog, KVTML through readKvtmlFile, HTML as text and after rendering in headless
- * Chromium, and printing through PDF page counts and the print preview. A last test opens the
- * exchange dialogs from the main window's menu entries and tool button.
+ * CSV import dialog, KVTML through readKvtmlFile and the import into a new file, HTML as text and
+ * after rendering in headless Chromium, and printing through the sheet's rows, PDF page counts and
+ * the print preview. A last test opens the exchange dialogs from the main window's menu entries
+ * and tool button.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,7 @@
 #include "data/lessons.h"
 #include "editing/ui/editor_page.h"
 #include "exchange/csv_table_model.h"
+#include "exchange/foreign_vocabulary.h"
 #include "exchange/kvtml.h"
 #include "exchange/ui/form_csv_import.h"
 #include "exchange/ui/form_output.h"
@@ -66,8 +68,8 @@
     file.exec("UPDATE Vocabulary SET Comment = 'a, b' WHERE Language1 = 'tree'");
     ASSERT_TRUE(db_openDatabase(file.path()));
   }
-  // Releases the database opened in SetUp. The CSV read-back test frees it earlier and opens its
-  // own target instead.
+  // Releases the database opened in SetUp. The read-back tests free it earlier and open their own
+  // target instead.
   void TearDown() override { db_free(); }
   void click(const char* name) { QTest::mouseClick(findNamed<QAbstractButton>(dialog, name), Qt::LeftButton); }
   // Builds names such as "CheckGroupCSVItem3". Item i matches field i of a vocabulary row (0
@@ -77,6 +79,41 @@
     return findNamed<QCheckBox>(dialog, QStringLiteral("%1Item%2").arg(group).arg(item).toLatin1().constData());
   }
   QString count() { return findNamed<QLabel>(dialog, "LabelHowManyVocabularySelected")->text(); }
+  // Types the path into a page's file name and clicks the page's export button. format is the part
+  // in which the widget names differ: "CSV", "HTML" or "KVTML".
+  void exportTo(const char* format, const QString& path) {
+    findNamed<QLineEdit>(dialog, QStringLiteral("Edit%1ExportFilename").arg(format).toLatin1().constData())
+        ->setText(path);
+    click(QStringLiteral("BitBtn%1Export").arg(format).toLatin1().constData());
+  }
+  // Gives "tree" and "go" a text of its own in every field, so that a swapped or missing field
+  // shows. "tree" is learned in both directions, "go" only from language 1 to language 2, and the
+  // multi-line item stays never learned. Called before prepare, which reads the rows.
+  void fillEveryField() {
+    file.exec(
+        "UPDATE Vocabulary SET Synonyms1 = 'timber', Synonyms2 = 'Holz', Pronunciation1 = 'tri', "
+        "Pronunciation2 = 'baUm', Box12 = 2, Counter12 = 4, LastLearned12 = '2024-05-01 10:20:30', "
+        "Box21 = 3, Counter21 = 7, LastLearned21 = '2024-05-02 08:15:00' WHERE Language1 = 'tree'");
+    file.exec(
+        "UPDATE Vocabulary SET Synonyms1 = 'walk', Synonyms2 = 'laufen', Pronunciation1 = 'goU', "
+        "Pronunciation2 = 'geen', Comment = 'irregular', Box12 = 1, Counter12 = 9, "
+        "LastLearned12 = '2024-04-30 18:05:00' WHERE Language1 = 'go'");
+  }
+  // A query that joins the named columns of each item with "/" and the items with "|", ordered by
+  // lesson name and id, so that two databases compare as a single value. NULL counts as "".
+  static QString itemsQuery(const QStringList& columns, const QString& condition) {
+    QStringList parts;
+    for (const QString& name : columns) parts << "ifnull(" + name + ", '')";
+    return "SELECT group_concat(t, '|') FROM (SELECT " + parts.join(" || '/' || ") +
+           " AS t FROM Vocabulary v JOIN Lessons l ON v.LessonsID = l.LessonsID WHERE " + condition +
+           " ORDER BY l.Name, v.VocabularyID)";
+  }
+
+  // The fields of "tree" after fillEveryField, in the order of the grid and the check boxes, and
+  // the database columns in the same order.
+  const QStringList treeFields{"Nouns", "tree", "Baum", "timber", "Holz", "tri", "baUm", "a, b"};
+  const QStringList textColumns{"l.Name",      "v.Language1",      "v.Language2",      "v.Synonyms1",
+                                "v.Synonyms2", "v.Pronunciation1", "v.Pronunciation2", "v.Comment"};
 
   TemporaryUserDirectory user;
   VocabularyFixture file{"My words", "English", "German"};
@@ -280,13 +317,34 @@
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
+// One check box at a time: a round trip alone would miss two columns swapped on both ways.
+TEST_F(ExportDialog, EachCsvColumnWritesItsOwnField) {
+  fillEveryField();
+  dialog.prepare(1);
+  EXPECT_EQ(dialog.vocabularyModel()->rows()[0], treeFields);
+  // Only "tree", the first row of the grid, is exported.
+  click("SpeedButton2UncheckAllVocabulary");
+  dialog.vocabularyModel()->setChecked(0, true);
+  findNamed<QComboBox>(dialog, "ComboBoxCSVExportSeparator")->setCurrentIndex(2);
+  for (int i = 0; i < 8; ++i) {
+    messages.clear();
+    for (int other = 0; other < 8; ++other) column("CheckGroupCSV", other)->setChecked(other == i);
+    const QString path = user.filePath(QStringLiteral("column%1.csv").arg(i));
+    exportTo("CSV", path);
+    EXPECT_EQ(messages.texts(), QStringList{"The CSV export is completed."}) << i;
+    // The comma in the comment forces quotes around it.
+    const QString quote = treeFields[i].contains(",") ? "\"" : "";
+    EXPECT_EQ(readTextFile(path), quote + treeFields[i] + quote + "\n") << i;
+  }
+}
+
 TEST_F(ExportDialog, CsvExportReadsBackIntoANewFile) {
+  fillEveryField();
   dialog.prepare(1);
   // All eight columns are exported, so every field can come back on import.
   for (int i = 0; i < 8; ++i) column("CheckGroupCSV", i)->setChecked(true);
   const QString path = user.filePath("all.csv");
-  findNamed<QLineEdit>(dialog, "EditCSVExportFilename")->setText(path);
-  click("BitBtnCSVExport");
+  exportTo("CSV", path);
   // The export's database is freed before the new fixture's database is opened. Both files stay
   // readable through queryValue for the comparison below.
   db_free();
@@ -302,13 +360,10 @@
   // Field i is set to choice i, pairing it with the column at the position it had in the export.
   for (int i = 0; i < 8; ++i) findNamed<QComboBox>(import, lists[i])->setCurrentIndex(i);
   QTest::mouseClick(findNamed<QPushButton>(import, "BitBtnImport"), Qt::LeftButton);
-  // Each item is written as "lesson:language1=language2/comment", ordered by lesson name and id
-  // and joined with "|". This lets both databases be compared as a single value.
-  const QString items =
-      "SELECT group_concat(t, '|') FROM (SELECT l.Name || ':' || v.Language1 || '=' || v.Language2 "
-      "|| '/' || v.Comment AS t FROM Vocabulary v JOIN Lessons l ON v.LessonsID = l.LessonsID "
-      "ORDER BY l.Name, v.VocabularyID)";
+  // All eight fields of every item come back. The literal check rules out two empty results.
+  const QString items = itemsQuery(textColumns, "1");
   EXPECT_EQ(target.queryValue(items), file.queryValue(items));
+  EXPECT_TRUE(target.queryValue(items).toString().contains(treeFields.join("/")));
   EXPECT_EQ(target.queryValue("SELECT count(*) FROM Vocabulary").toInt(), 3);
 }
 
@@ -341,6 +396,8 @@
   QStringList items;
   for (const ForeignItem& item : read->items) items << item.lesson + ":" + item.item.Language1 + "=" + item.item.Language2;
   EXPECT_EQ(items, (QStringList{"Nouns:say \"hi\"; <b>=two\nlines", "Verbs:go=gehen"}));
+  // Neither item was ever learned, so the file claims no progress for them.
+  for (const ForeignItem& item : read->items) EXPECT_FALSE(item.hasProgress);
 
   // An existing file: "Do not overwrite" keeps it.
   messages.clear();
@@ -350,6 +407,64 @@
   click("BitBtnKVTMLExport");
   EXPECT_EQ(readTextFile(path), "keep");
   EXPECT_EQ(messages.texts(), QStringList{"The file already exists. What do you want to do?"});
+}
+
+TEST_F(ExportDialog, KvtmlExportCarriesEveryTextAndTheProgress) {
+  fillEveryField();
+  dialog.prepare(4);
+  const QString path = user.filePath("full.kvtml");
+  exportTo("KVTML", path);
+  EXPECT_EQ(messages.texts(), QStringList{"The KVTML export is completed."});
+  QString error;
+  const std::optional<ForeignVocabulary> read = readKvtmlFile(path, &error);
+  ASSERT_TRUE(read.has_value()) << error.toStdString();
+  EXPECT_EQ(read->skipped, 0);
+  // The items follow the grid: "tree", the multi-line item, "go".
+  ASSERT_EQ(read->items.size(), 3u);
+  const TVocabularyItem& tree = read->items[0].item;
+  EXPECT_EQ((QStringList{read->items[0].lesson, tree.Language1, tree.Language2, tree.Synonyms1, tree.Synonyms2,
+                         tree.Pronunciation1, tree.Pronunciation2, tree.Comment}),
+            treeFields);
+
+  const auto progress = [](const TVocabularyItem& item) {
+    return QStringList{QString::number(item.Box12), QString::number(item.Counter12), item.LastLearned12,
+                       QString::number(item.Box21), QString::number(item.Counter21), item.LastLearned21};
+  };
+  EXPECT_TRUE(read->items[0].hasProgress);
+  EXPECT_EQ(progress(tree), (QStringList{"2", "4", "2024-05-01 10:20:30", "3", "7", "2024-05-02 08:15:00"}));
+  EXPECT_FALSE(read->items[1].hasProgress);
+  // "go" was never asked from language 2, so that direction comes back as new.
+  EXPECT_TRUE(read->items[2].hasProgress);
+  EXPECT_EQ(progress(read->items[2].item), (QStringList{"1", "9", "2024-04-30 18:05:00", "5", "0", ""}));
+}
+
+TEST_F(ExportDialog, KvtmlExportReadsBackIntoANewFile) {
+  fillEveryField();
+  dialog.prepare(4);
+  const QString path = user.filePath("back.kvtml");
+  exportTo("KVTML", path);
+  db_free();
+
+  VocabularyFixture target;
+  ASSERT_TRUE(db_openDatabase(target.path()));
+  QString error;
+  const std::optional<ForeignVocabulary> read = readKvtmlFile(path, &error);
+  ASSERT_TRUE(read.has_value()) << error.toStdString();
+  const std::optional<ForeignImportResult> result = importForeignVocabulary(*read, ForeignProgress::Keep);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->items, 3);
+  EXPECT_EQ(result->lessonsCreated, 2);
+  EXPECT_TRUE(result->problems.isEmpty());
+
+  const QString texts = itemsQuery(textColumns, "1");
+  EXPECT_EQ(target.queryValue(texts), file.queryValue(texts));
+  EXPECT_TRUE(target.queryValue(texts).toString().contains(treeFields.join("/")));
+  // The item never learned is left out here, since the importer chooses its box.
+  const QString progress = itemsQuery({"v.Language1", "v.Box12", "v.Counter12", "v.LastLearned12", "v.Box21",
+                                       "v.Counter21", "v.LastLearned21"},
+                                      "v.Counter12 > 0");
+  EXPECT_EQ(target.queryValue(progress), file.queryValue(progress));
+  EXPECT_EQ(target.queryValue("SELECT count(*) FROM Vocabulary WHERE Counter12 > 0").toInt(), 2);
 }
 
 TEST_F(ExportDialog, HtmlExportWritesAnEscapedPage) {
@@ -381,6 +496,37 @@
   messages.questionAnswers = {0};
   click("BitBtnHTMLExport");
   EXPECT_EQ(readTextFile(path).count("<td class=\"blank\">&nbsp;</td>"), 3);
+}
+
+// The HTML page and the printed sheet each have their own eight check boxes.
+TEST_F(ExportDialog, HtmlPageAndPrintedSheetTakeTheChosenColumns) {
+  fillEveryField();
+  dialog.prepare(2);
+  const struct {
+    int tab;
+    const char* group;
+  } sheets[] = {{2, "CheckGroupHTML"}, {3, "CheckGroupPrint"}};
+  for (const auto& s : sheets) {
+    for (int i = 0; i < 8; ++i) column(s.group, i)->setChecked(true);
+    const std::optional<ExportSheet> sheet = dialog.sheetFor(s.tab);
+    ASSERT_TRUE(sheet) << s.group;
+    ASSERT_EQ(sheet->headers.size(), 8) << s.group;
+    EXPECT_EQ(sheet->headers[3], "Synonyms (English)") << s.group;
+    ASSERT_EQ(sheet->rows.size(), 3u) << s.group;
+    EXPECT_EQ(sheet->rows[0], treeFields) << s.group;
+  }
+  const QString path = user.filePath("columns.html");
+  exportTo("HTML", path);
+  EXPECT_TRUE(readTextFile(path).contains("<td>" + treeFields.join("</td><td>") + "</td>"));
+
+  // Boxes left out in between do not shift the fields of the others.
+  for (const auto& s : sheets) {
+    for (int i = 0; i < 8; ++i) column(s.group, i)->setChecked(i == 0 || i == 4 || i == 7);
+    const std::optional<ExportSheet> sheet = dialog.sheetFor(s.tab);
+    ASSERT_TRUE(sheet) << s.group;
+    ASSERT_EQ(sheet->rows.size(), 3u) << s.group;
+    EXPECT_EQ(sheet->rows[0], (QStringList{"Nouns", "Holz", "a, b"})) << s.group;
+  }
 }
 
 // Renders the exported page in a real browser engine: the table must come out
